The support-information tests leave process-wide state changed when they finish. Parameters such as `sys_name`, `sw_features` and `autoSync` keep the values a test gave them, `KickOff` stays 0, and the support info stamp still records the last write. The card slot state returns to removed only because two test bodies each do it by hand. Later tests in the same process can therefore depend on what ran before them. After each test these parameters, `KickOff`, the stamp and the slot state should be put back, even if the test stops early, and this should itself be tested.

The fixture `UtilsSupportInfo` changes a good deal of global state in `SetUp`. It sets `ip_addr`, `life`, `ntp_tzone`, `debugflags` and `sys_name`, assigns `KickOff`, fixes the wall clock and resets the support info stamp. Its `TearDown` undoes exactly one of these, because it only calls `wallClockRelease`. Everything else outlives the test, since parameters, `KickOff` and the stamp belong to the process and not to the fixture object.

The test bodies add to this. `FileWithHostTimeAndFinalText` sets `sys_name` to "printserver", and both card tests set `sw_features` and `autoSync`. `SetUp` does reset `sys_name` to the empty text for the next test on this fixture, so that one is masked within the file. It sets neither `sw_features` nor `autoSync`, so whatever the last card test chose for them stays in force, for tests on this fixture as well as for any others in the process.

The slot state is handled, but by hand. `CopiesOnlyToAWritableCardInUse` writes `SD_REMOVED` as its last statement, and `SdCardCopyOfAKeyStaysPrivate` writes it in the middle, with a comment explaining that a failing ASSERT further down would otherwise leave the card writable. That is correct today, but it depends on each author placing the line well. If a body is left before it reaches the line, for instance because someone adds an ASSERT above it, the slot stays writable.

Take `SdCardCopyOfAKeyStaysPrivate` as an example. Suppose `autoSync` reads "off" when the test starts. Under the present lines it is set to "on", the body ends, `TearDown` releases the clock, and `autoSync` still reads "on" for whatever runs next. Under the new lines `setParam` notes "off" before it sets "on", and `TearDown` sets "off" again. The feature text "4108288" is treated in the same way.

The natural place for the repair is `TearDown`, because googletest calls it after a fatal failure in the body and also after a fatal failure in `SetUp`. A cleanup that lives there needs no care about where an ASSERT stands. The alternative the file already suggests, resetting at the end of each body, would need more lines in every test and would keep the same weakness. I therefore take the two manual slot resets out of the bodies and let the fixture do that work.

For the parameters I need the earlier text, so the fixture gets a small method, `setParam`, which reads the current value with `paramText`, stores it with the key, and then calls `paramSet`. `SetUp` and the test bodies use it in place of the direct call. A fixed list of keys saved up front would also work, but it would have to be extended whenever a test touches another parameter, and forgetting that would bring the leak back without any sign.

Reading the old values in a member initialiser would be shorter, but I avoid it. The product record is meant to be read before the parameter table is built, and a fixture member is initialised before `SetUp` calls `readProductParams`. If the table is built on first use, which I would have to check, an early read would build it for the wrong product. Because `setParam` is first called after `readProductParams`, the present order of product first and parameters second is kept.

One test can set the same parameter more than once. In `FileWithHostTimeAndFinalText`, `sys_name` is first set to the empty text by `SetUp` and then to "printserver" by the body. The fixture then holds two records for it: the text from before the test, and the empty text. Restoring in the order of recording would finish on the empty text, which is wrong. `restoreParams` therefore walks the records backwards, so the oldest text is set last and wins. No search for an existing record is needed.

`KickOff` is a plain int, so a member initialised from it when the fixture is constructed is enough, and `TearDown` assigns it back. There is no ordering concern here as there is with the parameters. If `SetUp` stops at its ASSERT on `readProductParams`, `KickOff` has not been changed yet and `TearDown` writes the same value again. In that case the list of kept parameters is empty and restoring them does nothing.

The stamp cannot be read back, because the library offers only `resetSupportInfoStamp`. Forgetting it is still the right end state. The throttled writer works at most once every 6000 ticks, so a stamp left over from one of these tests could suppress a write that a later test expects. The reset in `SetUp` stays, because a test outside this fixture may also have left a stamp behind.

For the slot I set `SD_REMOVED` rather than saving the previous value. That is the value `SdSlot` starts with and the value both bodies write today, so the outcome for the following tests is the same. In `SdCardCopyOfAKeyStaysPrivate` the checks after the copies now run while the slot still reads as writable. They only look at files under the temporary root with `stat` and `read`, so the slot state has no bearing on them.

The restore goes through `paramSet`, which can refuse a text. `paramText` returns the stored form, which is the form the parameter layer should accept again, but a parameter whose unset form is an empty text might refuse it and keep the test's value. I do not turn a refusal into a failure in `TearDown`, because it would then blame a test whose own checks all passed. The return value of `paramSet` is ignored in these tests already, and `setParam` leaves that as it is.

Two new tests pin the cleanup by calling `TearDown` from the body and looking at what it leaves. Calling it a second time through googletest is harmless: the kept list is empty by then, and the other steps write the same values again. The first test sets `autoSync` twice to the opposite of its current value, so that a restore in the wrong order would be caught, and it checks that the value really changed before the cleanup. It also sets the slot to writable and moves `KickOff` by one.

The second test covers the stamp. It writes `DS20.log` at tick 1000, deletes the file, calls `TearDown`, and asks for another write at tick 1001. With the present `TearDown` the second call would return true without writing, since only one tick has passed, and the `stat` check would fail. With the stamp forgotten, the file is there again. Checking the file and not just the return value matters, because the throttled writer returns true in both cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the support-information writers against golden files under tests/fixtures/support. SetUp
  * loads the 295 product fixture, sets a fixed group of parameters, fixes the wall clock and resets
- * the support info stamp, and TearDown releases the clock again. golden fills the placeholders of
+ * the support info stamp. TearDown puts back the parameters set through setParam, KickOff and the
+ * card slot state, forgets the stamp and releases the clock, so that none of these reach the next
+ * test. golden fills the placeholders of
  * a golden file with this build's version numbers and with parameter values as the parameter layer
  * reports them, so the golden files hold no version. Further tests cover the throttled writer and
  * sdCardBUp, which copies a file and a DS20.log to the card slot depending on the feature text,
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,17 +84,46 @@
                                                  "/tests/fixtures/product/295");
         root_.write("/proc/product_params", product);
         ASSERT_TRUE(readProductParams());
-        paramSet(pk::ip_addr, "192.168.0.10");
-        paramSet(pk::life, "12");
-        paramSet(pk::ntp_tzone, "CET");
-        paramSet(pk::debugflags, "545259521");
-        paramSet(pk::sys_name, "");
+        setParam(pk::ip_addr, "192.168.0.10");
+        setParam(pk::life, "12");
+        setParam(pk::ntp_tzone, "CET");
+        setParam(pk::debugflags, "545259521");
+        setParam(pk::sys_name, "");
         KickOff = 0;
         wallClockFix(1700000000);  // 2023-11-14 22:13:20 UTC
         resetSupportInfoStamp();
     }
-    void TearDown() override { wallClockRelease(); }
+    // Also runs after a failed ASSERT, so the tests need no cleanup of their own.
+    void TearDown() override
+    {
+        SdCard::slots.state = SD_REMOVED;
+        restoreParams();
+        KickOff = kickOff_;
+        resetSupportInfoStamp();
+        wallClockRelease();
+    }
+    // Sets a parameter for this test only: its present text is kept for restoreParams.
+    void setParam(const ScalarKey& key, const char* text)
+    {
+        kept_.push_back({&key, paramText(key)});
+        paramSet(key, text);
+    }
+    // Newest first, so that a parameter set more than once ends with its oldest text.
+    void restoreParams()
+    {
+        for (auto k = kept_.rbegin(); k != kept_.rend(); ++k)
+            paramSet(*k->key, k->text.c_str());
+        kept_.clear();
+    }
+
+    // A parameter and the text it had before setParam.
+    struct KeptParam {
+        const ScalarKey* key;
+        std::string text;
+    };
     TempRoot root_;
+    std::vector<KeptParam> kept_;
+    int kickOff_ = KickOff;  // as it was before SetUp
 };
 
 }  // namespace
@@ -119,7 +151,7 @@
 
 TEST_F(UtilsSupportInfo, FileWithHostTimeAndFinalText)
 {
-    paramSet(pk::sys_name, "printserver");
+    setParam(pk::sys_name, "printserver");
     std::string path = root_.path("/info.txt");
     // The second argument is time text supplied by the caller; with sys_name set the golden host
     // form is expected, and the return is the number of bytes written.
@@ -185,10 +217,9 @@
 TEST_P(UtilsSdCardBUp, CopiesOnlyToAWritableCardInUse)
 {
     const SdCase& c = GetParam();
-    paramSet(pk::sw_features, c.features);
-    paramSet(pk::autoSync, c.autoSync);
-    // The slot state is global and set directly, so it is put back to SD_REMOVED at the end for
-    // the tests that follow.
+    setParam(pk::sw_features, c.features);
+    setParam(pk::autoSync, c.autoSync);
+    // The slot state is global and set directly; TearDown puts it back to SD_REMOVED.
     SdCard::slots.state = c.state;
     root_.mkdirs("/var/slot1");
     // The source lives under the appliance root; a copy goes to /var/slot1 under the same file
@@ -198,7 +229,6 @@
     struct stat st;
     EXPECT_EQ(stat(root_.path("/var/slot1/cert_srv.pem").c_str(), &st) == 0, c.copied);
     EXPECT_EQ(stat(root_.path("/var/slot1/DS20.log").c_str(), &st) == 0, c.copied);
-    SdCard::slots.state = SD_REMOVED;
 }
 
 // Only the writable card with sync on and the first features text copies; a read-only card, sync
@@ -211,19 +241,48 @@
                                                   false}),
                          [](const ::testing::TestParamInfo<SdCase>& i) { return i.param.name; });
 
+// The next two tests call TearDown themselves to see what it leaves for the test that follows; the
+// second call by the framework finds nothing more to put back.
+TEST_F(UtilsSupportInfo, TearDownPutsBackParameterKickOffAndSlot)
+{
+    std::string before = paramText(pk::autoSync);
+    const char* other = paramOn(pk::autoSync) ? "off" : "on";
+    // Set twice: the text from before the first set is the one that has to come back.
+    setParam(pk::autoSync, other);
+    setParam(pk::autoSync, other);
+    EXPECT_NE(paramText(pk::autoSync), before);
+    KickOff = kickOff_ + 1;
+    SdCard::slots.state = SD_WRITABLE;
+    TearDown();
+    EXPECT_EQ(paramText(pk::autoSync), before);
+    EXPECT_EQ(KickOff, kickOff_);
+    EXPECT_EQ(SdCard::slots.state.load(), SD_REMOVED);
+}
+
+TEST_F(UtilsSupportInfo, TearDownForgetsTheLastWrite)
+{
+    std::string dir = root_.path("/card");
+    root_.mkdirs("/card");
+    std::string file = root_.path("/card/DS20.log");
+    struct stat st;
+    EXPECT_TRUE(writeSupportInfoThrottled(dir.c_str(), 1000));
+    std::remove(file.c_str());
+    TearDown();
+    // One tick later is well inside the interval, so only a forgotten stamp lets this write.
+    EXPECT_TRUE(writeSupportInfoThrottled(dir.c_str(), 1001));
+    EXPECT_EQ(stat(file.c_str(), &st), 0);
+}
+
 TEST_F(UtilsSupportInfo, SdCardCopyOfAKeyStaysPrivate)
 {
-    paramSet(pk::sw_features, "4108288");
-    paramSet(pk::autoSync, "on");
+    setParam(pk::sw_features, "4108288");
+    setParam(pk::autoSync, "on");
     SdCard::slots.state = SD_WRITABLE;
     root_.mkdirs("/var/slot1/802.1x");
     root_.write("/etc/certs/cert_fpkey.pem", "KEY", 0600);
     root_.write("/etc/certs/802.1x/0a1b2c3d.0", "CA", 0644);
     EXPECT_TRUE(sdCardBUp("/etc/certs/cert_fpkey.pem"));
     EXPECT_TRUE(sdCardBUp("/etc/certs/802.1x/0a1b2c3d.0"));
-    // The card state is reset before the checks, so a failing ASSERT below cannot leave it
-    // writable.
-    SdCard::slots.state = SD_REMOVED;
     struct stat st;
     ASSERT_EQ(stat(root_.path("/var/slot1/cert_fpkey.pem").c_str(), &st), 0);
     // The copy keeps the private key's 0600 mode; the CA file keeps its 802.1x subdirectory below
